The client can be given a request in two forms: as a message, or as an ID with a data run that may be made while it is sent. The pipe client tests exercise the message form alone, so a fault in the run form would pass unnoticed.

Cover the run form as well. For the same content it should send the same writes as a message. A long text converted during sending should arrive intact, including where a chunk boundary splits a character. Connect failures and write failures should be reported identically for both forms. Existing checks must stay as strict as they are.

`TIPCClient` declares two overloads of `Exchange`. One takes a `MessageRef`, the other takes an ID and a `TRunSource`. The tests I am working on call the message overload, so what they establish about chunking and about failures is established for messages. The run overload has the same contract, but nothing here holds it to that contract.

The gap matters because the run form exists for large content. A text run makes the UTF-16 form of its value piece by piece, so that a big document never exists whole in that form. A mistake at a piece or chunk boundary would damage data quietly, because the length sent in front could still be right. The code that joins head, converted text and tail deserves a test with a real frame around it.

The two overloads probably share most of their path, since the class declares one private `SendRequest` that takes an ID and a run. That is a reason to expect the new checks to pass, but not a reason to leave them out. The sharing is an implementation detail, whereas the equality of the two forms is what callers rely on. A later change could separate the paths, and the tests should then notice.

I prefer to run the existing failure tables through both forms instead of copying them. A copied table would drift as soon as somebody adds a case to one of the two. A small helper, `ExchangeAs`, takes the same request and either passes the message on or wraps its storage in a `TStorageRun` and passes the ID beside it. The expectations in the loops then stay word for word what they are, and they apply to both forms.

Take the zero time-out as an example for the connect failures. At present the message form is called, and the test expects code 258, no opened path, no recorded request and an empty `answer`. With the outer loop, the same expectations are checked a second time with the run form. The `answer` starts out holding a message in both passes, so the check that a failed connect resets it keeps its meaning.

The write failures work the same way. For `failing` equal to 1, the data length does not go out, and the text expected is "WriteFile failed while writing message data size" with code 232. The present loop checks that once, for a message. The new loop checks it for a message and for a run, and it still requires that no read was asked for and that `answer` is empty.

With two forms in one loop, a failing check has to say which form it came from. `SCOPED_TRACE` in the outer loop does that for each check inside, so I do not have to touch the individual messages. The connect checks keep `c.what` as their own label. The write checks still compare against the step text, which identifies the failing step.

For the frame itself, the chunking test is the natural place for a direct comparison. It already sends a large request with the ID "REQ" and holds the recorded writes. After that I can send the same storage as a run through a second client and require the whole vector of writes to be equal. This covers the ID write, the length, each chunk and the end marker at once, without repeating any size. The reference to the first connection's writes stays valid, because the fake host keeps its requests in a `std::deque` and appending to a deque does not move its elements.

This second exchange also pins down a less obvious point. The first exchange has probably left the storage's position at the end of its bytes, and `TStorageRun` is documented to read from the first byte on. If it continued from the current position instead, the chunks would be missing and the vectors would differ. The service is silent in this exchange too, so I expect the read to fail with 109 again and `runAnswer` to hold a message.

A stored run alone does not exercise conversion during sending, so there is a separate test with a `TTextRun`. The text is 70000 letters cycling from A to Z, because a repeated single letter could hide bytes that are swapped or shifted by a whole character. It is plain ASCII, so the result does not depend on the system's ANSI code page. The text string outlives the run, as `TUtf16Pieces` requires.

The layout of that run is deliberate. The `COMMAND` entry takes 40 bytes, the boolean `SYNC` entry takes 21, and the header of `DATA` takes 20, which gives a head of 81 bytes. The first chunk of 65536 bytes therefore holds 65455 bytes of the value. That count is odd, so the chunk ends between the two bytes of a UTF-16 character. Without the one-byte boolean the head would have an even size and the boundary would fall between characters, so I assert the 81 to keep the test from losing its point silently.

The rest of the numbers follow. The value is 140000 bytes and the `INDEX` entry behind it is 26, so the whole run is 140107 bytes. Two full chunks carry 131072 of them, and the third carries the remaining 9035, with the end of the text and the tail in it. With the ID write, the length and the end marker, that makes six writes. The present tests never build such a run, so they say nothing about this input.

I compare the joined chunks with the bytes of a message that stores the same four values, because this is the strongest statement available: the service cannot tell the two apart. Besides that, I check what the fake host decodes, namely the command "OUTDATA" and the full text under `DATA`. This guards against the two sides being wrong in the same way. The exchange also gets a real answer, so one run request is followed through to `Answered` and to the value read back.

I leave the answer-parsing cases on the message form. They vary the bytes coming back, and the form of the request has no evident bearing on them. I also do not assert how often the client asks the run for bytes, since that is its own business as long as the writes are right. What has to change besides the cases is the opening comment, which should say that both forms are under test, and the include of `exchange/run_source.h`, because the file now uses its types by name.

@@ -1,5 +1,6 @@
 /*
- * Tests TIPCClient.Exchange, which connects to a named pipe and sends a request as an ID length
+ * Tests TIPCClient.Exchange in both its forms, given a request message or an ID with a data run.
+ * Exchange connects to a named pipe and sends the request as an ID length
  * with the ID, a data length, data chunks of at most 65536 bytes and an 8-byte end marker. It then
  * reads and checks the answer frame. FakeHost scripts open results, waits and answer bytes, and
  * records every write, read size and close. The cases cover connect failures and time-outs,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "exchange/ipc_client.h"
+#include "exchange/run_source.h"
 #include "platform/clock.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_host.h"
@@ -26,6 +28,19 @@
 
 // A settings request whose data run is exactly 95 bytes, as the frame tests assert.
 MessageRef Request95() { return testing_support::SettingRequest(u"DEFAULTFONT"); }
+
+// Sends the request as the message it is or, asRun, as its ID and its data run.
+void ExchangeAs(bool asRun, TIPCClient& client, const MessageRef& request, uint32_t timeoutMs,
+                MessageRef& answer) {
+  if (!asRun) {
+    client.Exchange(request, timeoutMs, answer);
+    return;
+  }
+  std::string id;
+  request->GetID(id);
+  TStorageRun run(request->GetData());
+  client.Exchange(id, run, timeoutMs, answer);
+}
 
 std::string Answer(const std::u16string& data, const std::string& id = "") {
   return Frame(id, StringEntry(u"DATA", data));
@@ -106,6 +121,19 @@
   EXPECT_EQ(client.ErrorCode, 109u);
   // A failed read still leaves a message in answer, unlike the connect and write failures below.
   ASSERT_TRUE(answer);
+
+  // The same storage given as a run is read from its first byte again and makes the same writes.
+  transport.scripts.push_back(Silent());
+  TIPCClient runClient;
+  runClient.SelectServer("ZV");
+  TStorageRun run(request->GetData());
+  MessageRef runAnswer;
+  runClient.Exchange("REQ", run, 5000, runAnswer);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[1].writes, writes);
+  EXPECT_FALSE(runClient.Answered);
+  EXPECT_EQ(runClient.ErrorCode, 109u);
+  ASSERT_TRUE(runAnswer);
 }
 
 TEST(IPCClient, ConnectFailures) {
@@ -125,23 +153,26 @@
   // An open result of 2 with a failing wait, and 231 with a wait failing on 121, both fail in the
   // wait. An open result of 5 is reported without waiting. A zero time-out fails with 258 before
   // any open. None may take a second, send a request or leave answer set.
-  for (const Case& c : cases) {
-    FakeHost transport;
-    transport.openResults = c.opens;
-    transport.waitError = c.waitError;
-    TIPCClient client;
-    client.SelectServer("ZV");
-    MessageRef answer = NewMessage();
-    const int64_t start = platform::WallClockMilliseconds();
-    client.Exchange(Request95(), c.timeoutMs, answer);
-    EXPECT_LT(platform::WallClockMilliseconds() - start, 1000) << c.what;
-    EXPECT_EQ(client.ErrorDesc, c.desc) << c.what;
-    EXPECT_EQ(client.ErrorCode, c.code) << c.what;
-    EXPECT_FALSE(client.Answered) << c.what;
-    // answer held a message before the call, so a failed connect resets it.
-    EXPECT_FALSE(answer) << c.what;
-    EXPECT_TRUE(transport.requests.empty()) << c.what;
-    EXPECT_EQ(transport.opened.size(), c.timeoutMs ? 1u : 0u) << c.what;
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as a run" : "as a message");
+    for (const Case& c : cases) {
+      FakeHost transport;
+      transport.openResults = c.opens;
+      transport.waitError = c.waitError;
+      TIPCClient client;
+      client.SelectServer("ZV");
+      MessageRef answer = NewMessage();
+      const int64_t start = platform::WallClockMilliseconds();
+      ExchangeAs(asRun, client, Request95(), c.timeoutMs, answer);
+      EXPECT_LT(platform::WallClockMilliseconds() - start, 1000) << c.what;
+      EXPECT_EQ(client.ErrorDesc, c.desc) << c.what;
+      EXPECT_EQ(client.ErrorCode, c.code) << c.what;
+      EXPECT_FALSE(client.Answered) << c.what;
+      // answer held a message before the call, so a failed connect resets it.
+      EXPECT_FALSE(answer) << c.what;
+      EXPECT_TRUE(transport.requests.empty()) << c.what;
+      EXPECT_EQ(transport.opened.size(), c.timeoutMs ? 1u : 0u) << c.what;
+    }
   }
 }
 
@@ -180,6 +211,50 @@
   EXPECT_FALSE(client.Answered);
   EXPECT_EQ(transport.opened.size(), 3u);
   EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+// A text run converts its value while it is sent. The service must get the very bytes of a message
+// that stores the same values.
+TEST(IPCClient, TextRunGoesOutAsTheStoredMessageWould) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  TStreamStorage whole;
+  whole.PutString(u"COMMAND", u"OUTDATA");
+  whole.PutBoolean(u"SYNC", true);
+  whole.PutString(u"DATA", std::u16string(text.begin(), text.end()));
+  whole.PutInteger(u"INDEX", -1);
+
+  auto value = std::make_unique<TUtf16Pieces>(text);
+  TStreamStorage head, tail;
+  head.PutString(u"COMMAND", u"OUTDATA");
+  head.PutBoolean(u"SYNC", true);
+  head.AppendHeader(u"DATA", value->Size());
+  tail.PutInteger(u"INDEX", -1);
+  // An odd head makes the first chunk end between the two bytes of a character.
+  ASSERT_EQ(head.Size(), 81);
+  TTextRun run(head.Bytes(), std::move(value), tail.Bytes());
+
+  FakeHost transport;
+  Script script;
+  script.raw = Answer(u"OK");
+  transport.scripts.push_back(script);
+  TIPCClient client;
+  client.SelectServer("ZV");
+  MessageRef answer;
+  client.Exchange("DOC", run, 5000, answer);
+  ASSERT_TRUE(client.Answered) << client.ErrorDesc;
+  EXPECT_EQ(answer->GetData().GetString(u"DATA"), u"OK");
+  const auto& record = transport.requests.at(0);
+  ASSERT_EQ(record.writes.size(), 6u);
+  EXPECT_EQ(record.writes[0], LE(3, 8) + "DOC");
+  EXPECT_EQ(record.writes[1], LE(whole.Bytes().size(), 8));
+  // 81 + 140000 + 26 bytes: two full chunks and the rest.
+  EXPECT_EQ(record.writes[2].size(), 65536u);
+  EXPECT_EQ(record.writes[3].size(), 65536u);
+  EXPECT_EQ(record.writes[4].size(), 9035u);
+  EXPECT_EQ(record.writes[2] + record.writes[3] + record.writes[4], whole.Bytes());
+  EXPECT_EQ(record.command(), "OUTDATA");
+  EXPECT_EQ(record.data(), text);
 }
 
 TEST(IPCClient, AnswersAreAssembledFromAnyPieces) {
@@ -299,23 +374,26 @@
   const char* steps[] = {"WriteFile failed while writing message ID",
                          "WriteFile failed while writing message data size",
                          "WriteFile failed while writing message chunk"};
-  for (int failing = 0; failing < 3; ++failing) {
-    FakeHost transport;
-    Script script;
-    // Write 0 carries the ID length and ID, write 1 the data length and write 2 the first chunk.
-    // Each failure is reported with 232 and stops before any read.
-    script.failWrite = failing;
-    script.raw = Answer(u"x");
-    transport.scripts.push_back(script);
-    TIPCClient client;
-    client.SelectServer("ZV");
-    MessageRef answer = NewMessage();
-    client.Exchange(Request95(), 5000, answer);
-    EXPECT_EQ(client.ErrorDesc, steps[failing]);
-    EXPECT_EQ(client.ErrorCode, 232u);
-    EXPECT_FALSE(client.Answered);
-    EXPECT_FALSE(answer) << "no answer when the request did not go out";
-    EXPECT_TRUE(transport.requests[0].readAsks.empty());
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as a run" : "as a message");
+    for (int failing = 0; failing < 3; ++failing) {
+      FakeHost transport;
+      Script script;
+      // Write 0 carries the ID length and ID, write 1 the data length and write 2 the first chunk.
+      // Each failure is reported with 232 and stops before any read.
+      script.failWrite = failing;
+      script.raw = Answer(u"x");
+      transport.scripts.push_back(script);
+      TIPCClient client;
+      client.SelectServer("ZV");
+      MessageRef answer = NewMessage();
+      ExchangeAs(asRun, client, Request95(), 5000, answer);
+      EXPECT_EQ(client.ErrorDesc, steps[failing]);
+      EXPECT_EQ(client.ErrorCode, 232u);
+      EXPECT_FALSE(client.Answered);
+      EXPECT_FALSE(answer) << "no answer when the request did not go out";
+      EXPECT_TRUE(transport.requests[0].readAsks.empty());
+    }
   }
 }
 
